On a settings panel with buttons, the way to load a configuration is Load Config and its file dialog, which opens in the working directory each time. Users who already have the file in front of them in a file manager must browse to it again. Let them drop one local configuration file on such a panel. It should load just as a file chosen in the dialog does, including the error box and the return to the previous values, and the dropped file must stay where it is. The Load Config button should mention this in a tool tip. Panels without buttons stay as they are.

Today the panel reaches a configuration file through loadConfigClicked, which asks for a name with Debug::askOpenFileName and passes "." as the starting directory. A user who has just copied or found a file in a file manager therefore has to find it a second time in the dialog. The constructor does nothing about drag and drop, and a QWidget refuses drops by default, so a file dragged over the panel is turned away.

The load itself is worth reusing exactly. The slot takes a Snapshot of the tree, calls load with the file name, and on a LoadSaveError it shows the "Load Failed" box and then restores the Snapshot, or calls useDefaults when the Snapshot cannot be restored. A dropped file needs all of that. I do not want a second copy of this sequence, because the order of Snapshot and load matters and two copies could drift apart. So I move the body into a free function, loadFile, which takes the panel, the tree and the file name. The slot keeps the dialog and the null check and then calls it.

The usual way to accept drops in Qt is to override dragEnterEvent and dropEvent. That would mean declaring both in the class, and ControlPanelWidget is a public type whose declaration I would rather leave alone for an optional way of loading. An event filter gives the same result from inside the unnamed namespace. FileDropFilter is a QObject with the panel as its parent. It switches on acceptDrops, installs itself on the panel and lives exactly as long as the panel does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. I leave out DragMove on purpose. Qt carries the acceptance of the enter event over to the moves that follow, and handling moves would repeat the file check for every movement of the mouse.

What counts as a configuration file has to be decided before anything is loaded. draggedFile accepts a drag with exactly one URL, which must be a local file and must name an existing regular file. Two files would raise the question of which one wins, and a directory or a web address cannot be loaded at all. In those cases the function returns a null string, the filter lets the event through, and the user sees the refusal in the cursor while still dragging. I do not check the extension, because the dialog's filter is "All files (*.*)" and so a configuration may have any name.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move was accepted may delete the file. Loading only reads the file, so the filter sets Qt::CopyAction before it accepts the event. If the source does not offer a copy among its possible actions, the filter does not take the drag.

The load must not run inside the drop event. A load that fails opens a modal information box, and while the drop event is being handled the source application may be waiting for it to finish. The file manager could then hang until the user closes the box in our window. The filter therefore copies the file name, accepts the drop and starts the load with QTimer::singleShot(0, ...). The filter is the context object of that call, so the load does not run if the panel is destroyed first.

There is one case of reentrancy to rule out. After a failed load the box is shown before the values are put back, so the tree is still invalid while the box is open. If a second file could be dropped at that moment, its Snapshot would be empty because the tree is invalid. Even if that second load succeeded, closing the first box would restore the older values over it. I am not certain that every platform plugin keeps drags away from a window that a modal box blocks, so the filter checks this itself.

The check is in canTake. When QApplication::activeModalWidget returns a widget, the drag is taken only if that widget is the panel or one of its parent widgets. A panel inside a modal dialog therefore still accepts files, while a panel behind its own error box or file dialog does not. The alternative was to restore the values before showing the box. That would change the order in which a failed load behaves today, and nothing about dropping files requires it.

Not every panel should accept files. A caller that leaves showButtons false has chosen a panel without load and save, and it would be surprising if a stray drop could overwrite the whole tree there. I create the filter only in the showButtons branch, next to the buttons. A drop is invisible until someone tries it, so the "Load Config" button also gets a tool tip that mentions it. For that the addButton lambda now returns the button it makes; the other three calls ignore the result.

Take a panel with buttons and a valid file /tmp/tracker.cfg. Under the present lines, dragging that file over the panel is refused and the tree keeps its values; the only route is the button, then the dialog, then browsing from "." to /tmp. Under the new lines, the enter event carries one local URL that names a regular file, so it is accepted as a copy. The drop then queues loadFile with "/tmp/tracker.cfg", and the tree has the file's values once the event loop runs again.

Now take a file /tmp/broken.cfg whose second record is damaged, and a tree whose first parameter is 5 while the file says 9. After the drop, the Snapshot holds 5, and load applies 9 and then throws. The box "Load Failed" shows the error's message text, and when it closes the Snapshot is loaded and the first parameter is 5 again. Choosing the same file through the dialog gives the same sequence before and after this work, because both routes end in loadFile.

One interaction remains with the rows. A text field in a row is a child of the panel and gets the drag before the panel does. If the file manager also offers the path as plain text, the field probably takes it as text, as it does now. I leave that alone, because the field is the more specific target and its behaviour is Qt's own. Where the child widget refuses the drag, Qt offers it to the parents, and it reaches the panel.

A test can build a panel with buttons, send it a QDragEnterEvent and then a QDropEvent whose QMimeData holds the URL of a saved file, process events, and compare the values. It should pin down that the tree is unchanged until events are processed, that the resulting drop action is a copy even when a move was proposed, and that a damaged file shows one box and brings the old values back. Two URLs, a directory and a remote URL should leave the enter event unaccepted. A panel built without buttons should report acceptDrops as false. The existing checks on loadConfigClicked should hold unchanged, since the dialog, the box text and the order of recovery are the same.

@@ -3,7 +3,8 @@
  * tree as a whole. The constructor creates a row per parameter and, on request, buttons wired to
  * the load, save, defaults and undo slots. Those slots work on the tree alone and touch no row.
  * Loading is the one action with a way back: a Snapshot taken just before it is replayed if the
- * load throws.
+ * load throws. A panel with buttons also loads a configuration file that is dropped on it, in the
+ * same way as the load slot does.
  */
 #include "posekit/videodisplay/ControlPanelWidget.h"
 
@@ -14,13 +15,23 @@
 #include "posekit/videodisplay/ParamControls.h"
 #include "posekit/videodisplay/UserPrompts.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace PropertyView {
 
 namespace {
@@ -30,6 +41,17 @@
 const QString kFilter = QStringLiteral("All files (*.*)");
 
 QString errorText(const Debug::FatalProgramError& error) { return QString::fromStdString(error.messageText()); }
+
+/// The file a drag carries; a null string unless it is exactly one existing local file.
+QString draggedFile(const QMimeData& data)
+{
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString file = urls.first().toLocalFile();
+  // A directory has a local URL too, but cannot be loaded.
+  return QFileInfo(file).isFile() ? file : QString();
+}
 
 /// The tree's values, saved to a temporary file for the time a load runs.
 class Snapshot
@@ -71,6 +93,74 @@
   QString _file;
 };
 
+/// Loads the file into the tree. A failed load is shown in a box over the panel; the tree then gets
+/// its previous values back, or the defaults when there are none to put back.
+void loadFile(QWidget* panel, Property::ParameterParent& tree, const QString& file)
+{
+  // Has to precede the load, which may overwrite values before it fails. It lives until the
+  // function returns, so it is still there for the catch block.
+  const Snapshot before(tree);
+  try {
+    tree.load(file, false);
+  } catch (const LoadSaveError& error) {
+    Debug::showInformation(panel, QStringLiteral("Load Failed"), errorText(error));
+    // A failed load leaves the tree invalid and may have applied part of the file.
+    if (!before.restore(tree))
+      tree.useDefaults();
+  }
+}
+
+/// Lets a panel take a dropped file and passes its name on. Belongs to the panel.
+class FileDropFilter : public QObject
+{
+public:
+  using FileHandler = std::function<void(const QString&)>;
+
+  FileDropFilter(QWidget* panel, FileHandler onFile) : QObject(panel), _panel(panel), _onFile(std::move(onFile))
+  {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Qt carries the answer to the enter event over to the moves that follow it.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = canTake(*drop) ? draggedFile(*drop->mimeData()) : QString();
+    if (file.isNull())
+      return QObject::eventFilter(watched, event);
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait until the drop is handled, so a load that can open a modal box runs only
+    // after this event.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] { _onFile(file); });
+    return true;
+  }
+
+private:
+  /// False when the source offers no copy, or while a modal window other than the panel's own is
+  /// open: behind the box of a failed load the tree is still waiting for its old values.
+  bool canTake(const QDropEvent& drop) const
+  {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+      return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+      return true;
+    for (const QWidget* w = _panel; w != nullptr; w = w->parentWidget())
+      if (w == modal)
+        return true;
+    return false;
+  }
+
+  QWidget* const _panel;
+  const FileHandler _onFile;
+};
+
 } // namespace
 
 ControlPanelWidget::ControlPanelWidget(Property::ParameterParent* parameters, QWidget* parent, const char* name,
@@ -119,8 +209,12 @@
       auto* button = new QPushButton(text, _buttons);
       buttonRow->addWidget(button);
       connect(button, &QPushButton::clicked, this, slot);
+      return button;
     };
-    addButton(QStringLiteral("Load Config"), &ControlPanelWidget::loadConfigClicked);
+    auto* loadButton = addButton(QStringLiteral("Load Config"), &ControlPanelWidget::loadConfigClicked);
+    loadButton->setToolTip(QStringLiteral("A configuration file dropped on this panel is loaded too"));
+    // Only with the buttons: a panel that offers no load must not be overwritten by a stray drop.
+    new FileDropFilter(this, [this](const QString& file) { loadFile(this, *_parameters, file); });
     addButton(QStringLiteral("Save Config"), &ControlPanelWidget::saveConfigClicked);
     addButton(QStringLiteral("Use Defaults All"), &ControlPanelWidget::defaultsClicked);
     addButton(QStringLiteral("Undo All"), &ControlPanelWidget::undoClicked);
@@ -134,17 +228,7 @@
   // Leaves before a snapshot is taken, so a null file name changes nothing.
   if (file.isNull())
     return;
-  // Has to precede the load, which may overwrite values before it fails. It lives until the slot
-  // returns, so it is still there for the catch block.
-  const Snapshot before(*_parameters);
-  try {
-    _parameters->load(file, false);
-  } catch (const LoadSaveError& error) {
-    Debug::showInformation(this, QStringLiteral("Load Failed"), errorText(error));
-    // A failed load leaves the tree invalid and may have applied part of the file.
-    if (!before.restore(*_parameters))
-      _parameters->useDefaults();
-  }
+  loadFile(this, *_parameters, file);
 }
 
 void ControlPanelWidget::saveConfigClicked()
